Tests that compare settings through the shared helper in the settings test file check the skin and the two flags but ignore the learned MIDI controllers. A reader or writer that lost or invented that text would still pass those comparisons.

Please have those comparisons cover the learned controllers too, expecting none unless a test says otherwise. Add reader cases for the midilearn key, and run the round trip over the skins and flags both with and without learned controllers. Also check that the text survives a change of skin and a failed write. Users would otherwise have to teach their controllers again.

The helper expectSettings takes a Settings value and compares skin, staticShape and keyHints. Settings has a fourth member, midiLearn, and the helper never looks at it. If readSettings returned the right skin and flags together with a wrong or missing midiLearn, every comparison made through this helper would still succeed. Even where a test compares midiLearn directly, that check protects only that test.

The cause is simply that the helper's parameter list stops at keyHints. I add a fourth expected value, midiLearn, with an empty string as its default, and one more EXPECT_EQ in the body. The default matters because most settings in these tests have no learned controllers. Existing calls with three expected values still compile, and they now also assert that no text appears from nowhere. That should hold for the program as it stands, because the member is a std::string that starts out empty.

An alternative is an operator== for Settings, so that whole values could be compared. The struct belongs to the program's header, though, and one failed equality would not say which field differs. Separate EXPECT_EQ lines keep naming the field in the failure report. A second helper only for learned controllers would be worse, because each test would have to remember to call it, and forgetting is exactly how the gap arises.

The reader table needs the same extension. Its Case struct ends at keyHints, so a row has no way to state which learned text it expects. I give Case a midiLearn member with an empty default. Rows that do not mention it stay as they are and expect an empty text, and the loop passes the member on to expectSettings. The comment that describes the expected values names only the defaults 0, true, true, so it has to mention the absent learned controllers as well.

Take the text "midilearn=74:cutoff\nmidilearn=71:resonance\n" as an example. With the present table, the best a row can say is 0, true, true, and a reader that kept "74:cutoff" would pass just like one that kept "71:resonance". With the new member the row expects "71:resonance", so only a reader that lets the last occurrence win passes. That is the rule the header documents for repeated keys, so the case relies on a stated contract and not on a guess.

The other rows follow the same contract. A plain midilearn line yields its text unchanged, and a midilearn line placed before skin, staticwave and keyhints does not disturb them. A commented line after a real one leaves the earlier text alone. A key with a leading space, or a line without '=', changes nothing. I use only the controllers 74:cutoff and 71:resonance, in the number:name form. I do not test malformed entries or a learned line beyond the reader's line length, because the header promises nothing specific about either, and a test should not fix behaviour that nobody has stated.

The write test runs through five skins and four flag combinations, always with an empty midiLearn. I widen flags from four values to eight and let bit 2 decide whether the settings carry learned controllers, which gives 40 combinations. Today flags = 2 means false, true and no learned text. In the new loop flags = 6 means false, true and "74:cutoff 71:resonance". The order is useful too: flags = 7 for one skin is followed by flags = 0 for the next, so a learned line that lingers from the previous file would show up as an unexpected text.

One ordinary sequence deserves its own test: read a file that has learned controllers, change the skin, and write the settings back. The loop builds each Settings value from scratch, so it does not exercise a value that came from readSettings. The new test starts with skin=MINT and the learned line, checks all four fields, sets skin to 4 and compares the whole file text. Only the skin line may change, to skin=FOREST. I take the first line from kSettingsHeader, so the text is not spelled out again, and I share the unchanged tail between input and expectation.

The failed-write test has a similar blind spot. Its earlier settings are 3, false, true, with no learned controllers, so the file that must survive has no midilearn line to lose. I give those settings the learned text. The later, failing write still uses settings without it, so the two now differ in all four fields, and the comment saying they differ in three must be corrected. The byte comparison with before then covers the extra line, and the read-back expects old.midiLearn.

No existing check gets weaker. The same three fields are compared everywhere they are today, the entry count after the loop stays, and the original 20 combinations are among the 40. The cost is 20 more small write-and-read rounds, which I consider negligible. The program itself needs no change, because the new expectations follow from the documented rules for keys and from the requirement that written settings read back as they were.

@@ -64,11 +64,15 @@
     return n;
 }
 
-void expectSettings(const Settings& s, int skin, bool staticShape, bool keyHints)
+// Most settings here have no learned controllers, so an empty text is expected unless the caller
+// names another one.
+void expectSettings(const Settings& s, int skin, bool staticShape, bool keyHints,
+                    const std::string& midiLearn = "")
 {
     EXPECT_EQ(s.skin, skin);
     EXPECT_EQ(s.staticShape, staticShape);
     EXPECT_EQ(s.keyHints, keyHints);
+    EXPECT_EQ(s.midiLearn, midiLearn);
 }
 
 } // namespace
@@ -91,12 +95,15 @@
         int skin;
         bool staticShape;
         bool keyHints;
+        // Cases that leave this out expect no learned controllers.
+        const char* midiLearn = "";
     };
     // The reader takes at most 127 characters as one line, so with exactly 127 of junk the next
     // piece starts at "skin=LIME" and selects skin 2.
     const std::string longJunk(127, 'x');
-    // Expected values are the defaults 0, true, true with the text's lines applied in order, so a
-    // repeated key ends at its last value: staticwave 0 and then 1 gives true.
+    // Expected values are the defaults 0, true, true and no learned controllers with the text's
+    // lines applied in order, so a repeated key ends at its last value: staticwave 0 and then 1
+    // gives true.
     const Case cases[] = {
         {"staticwave true is off", "staticwave=true\n", 0, false, true},
         {"staticwave 01 is off", "staticwave=01\n", 0, false, true},
@@ -111,12 +118,19 @@
         {"CR LF", "# ZUNDRA 808 settings v1\r\nskin=FOREST\r\nstaticwave=0\r\nkeyhints=1\r\n", 4, false, true},
         {"LF", "# ZUNDRA 808 settings v1\nskin=FOREST\nstaticwave=0\nkeyhints=1\n", 4, false, true},
         {"a long line's tail reads as a line", longJunk + "skin=LIME\n", 2, true, true},
+        {"midilearn keeps its text", "midilearn=74:cutoff 71:resonance\n", 0, true, true, "74:cutoff 71:resonance"},
+        {"last midilearn wins", "midilearn=74:cutoff\nmidilearn=71:resonance\n", 0, true, true, "71:resonance"},
+        {"midilearn before the other keys", "midilearn=74:cutoff\nskin=LIME\nstaticwave=0\nkeyhints=0\n", 2, false, false,
+         "74:cutoff"},
+        {"commented midilearn skipped", "midilearn=74:cutoff\n#midilearn=71:resonance\n", 0, true, true, "74:cutoff"},
+        {"leading space before midilearn makes another key", " midilearn=74:cutoff\n", 0, true, true},
+        {"midilearn without '=' skipped", "midilearn\n", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeText(dir.path / "settings.txt", c.text);
-        expectSettings(readSettings(dir.str()), c.skin, c.staticShape, c.keyHints);
+        expectSettings(readSettings(dir.str()), c.skin, c.staticShape, c.keyHints, c.midiLearn);
     }
 }
 
@@ -130,12 +144,14 @@
               "# ZUNDRA 808 settings v1\nskin=NEON\nstaticwave=1\nkeyhints=1\n");
 
     for (int skin = 0; skin < 5; ++skin) {
-        for (int flags = 0; flags < 4; ++flags) {
-            // Bit 0 is staticShape and bit 1 is keyHints, so flags = 2 gives false, true; with
-            // five skins that makes 20 combinations, each replacing the previous file.
-            const Settings s{skin, (flags & 1) != 0, (flags & 2) != 0};
+        for (int flags = 0; flags < 8; ++flags) {
+            // Bit 0 is staticShape, bit 1 is keyHints and bit 2 adds learned controllers, so
+            // flags = 6 gives false, true and the learned text; with five skins that makes 40
+            // combinations, each replacing the previous file.
+            const std::string learned = (flags & 4) != 0 ? "74:cutoff 71:resonance" : "";
+            const Settings s{skin, (flags & 1) != 0, (flags & 2) != 0, learned};
             ASSERT_TRUE(writeSettings(s, folder));
-            expectSettings(readSettings(folder), s.skin, s.staticShape, s.keyHints);
+            expectSettings(readSettings(folder), s.skin, s.staticShape, s.keyHints, s.midiLearn);
         }
     }
     EXPECT_EQ(entryCount(folder), 1) << "no temporary file left behind";
@@ -158,12 +174,29 @@
     EXPECT_EQ(readText(dir.str() + "/settings.txt"), "# ZUNDRA 808 settings v1\nskin=NEON\nstaticwave=1\nkeyhints=1\n");
 }
 
+// Reading the file, changing the skin and writing it back has to carry the learned controllers
+// along; only the skin line may differ afterwards.
+TEST(SettingsFile, ChangedSkinKeepsLearnedControllers)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "settings.txt";
+    const std::string head = std::string(kSettingsHeader) + "\n";
+    const std::string tail = "staticwave=1\nkeyhints=1\nmidilearn=74:cutoff 71:resonance\n";
+    writeText(file, head + "skin=MINT\n" + tail);
+    Settings s = readSettings(dir.str());
+    expectSettings(s, 1, true, true, "74:cutoff 71:resonance");
+
+    s.skin = 4;
+    ASSERT_TRUE(writeSettings(s, dir.str()));
+    EXPECT_EQ(readText(file), head + "skin=FOREST\n" + tail);
+}
+
 TEST(SettingsFile, FailedWriteLeavesPreviousFile)
 {
     TempDir dir;
-    // Differs from the settings written later in all three of skin, staticShape and keyHints, so a
-    // partial overwrite would show.
-    const Settings old{3, false, true};
+    // Differs from the settings written later in all four of skin, staticShape, keyHints and
+    // midiLearn, so a partial overwrite would show.
+    const Settings old{3, false, true, "74:cutoff 71:resonance"};
     ASSERT_TRUE(writeSettings(old, dir.str()));
     const std::string before = readText(dir.path / "settings.txt");
 
@@ -186,7 +219,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(dir.path / "settings.txt"), before);
-    expectSettings(readSettings(dir.str()), 3, false, true);
+    expectSettings(readSettings(dir.str()), 3, false, true, old.midiLearn);
     EXPECT_EQ(entryCount(dir.path), 1) << "no temporary file left behind";
 
     // A folder in the file's place stays as it is.
